IxSelectBlobArea, IxSelectBlobWidth and IxSelectBlobHeight take the maximum before the minimum. A host that passes the smaller bound first asks for an empty range and loses its selection without any hint. These three selections should accept their two bounds in either order.

The three exports name their parameters maximum first and swap them on the way to SelectBlobArea, SelectBlobWidth and SelectBlobHeight, which expect the lowest value first. The swap is unconditional, so it is right only for a host that keeps to the unusual order. The mistake is easy to make, because IxLocateBlobCenter directly below takes xMin before xMax. IxGrayBlobLabel already treats its low and high as an unordered pair, so hosts have a reason to expect the same here.

Take blobs with areas 10, 50 and 200. IxSelectBlobArea(region, 100, 20) calls SelectBlobArea with 20 and 100, and the blob of area 50 is selected. IxSelectBlobArea(region, 20, 100) currently calls it with 100 and 20. Both bounds belong to the range, but no area is at least 100 and at most 20, so nothing can match. With the bounds ordered first, both calls pass 20 and 100 and select the same blob.

I order the pair in the exports with std::min and std::max, because the odd parameter order belongs to this boundary. The internal selections keep their plain contract of lowest, then highest. Swapping the exported parameters instead would break every host that passes them correctly today. I leave IxLocateBlobCenter alone: it already takes its minimum first, and its comment about passing the bounds on as they arrive stays true. The comment above IxSelectBlobArea describes a fixed swap, so it has to change, and <algorithm> is needed.

Calls with the maximum first, or with equal bounds, pass on the same values as before, and a null region still gives false. The one visible difference is for a host that reverses the bounds on purpose to empty the selection: it now gets the range between them. A test should run each selection in both orders and compare the selected counts, calling IxReSelectBlob in between because every selection narrows the current one. It should also cover equal bounds. Whether the public description of these exports mentions the order still has to be checked.

@@ -1,4 +1,6 @@
 // Exports: regions of interest, blobs, their features and selection.
+#include <algorithm>
+
 #include "blob/features.h"
 #include "blob/labelling.h"
 #include "blob/polygon.h"
@@ -113,18 +115,21 @@
   return region && ComputeAllBlobFeatures(BestKernels(), *region);
 }
 
-// The export takes the maximum first, while SelectBlobArea takes the minimum first; the swap
-// happens here. Width and height below do the same.
+// The export names the maximum first, while SelectBlobArea takes the minimum first. Hosts mix the
+// two up easily, so the bounds may come in either order: the smaller one is passed on as the
+// lowest area, the larger one as the highest. Width and height below do the same.
 bool IxSelectBlobArea(RLERegion* region, int maxArea, int minArea) {
-  return region && SelectBlobArea(*region, minArea, maxArea);
+  return region && SelectBlobArea(*region, std::min(minArea, maxArea), std::max(minArea, maxArea));
 }
 
 bool IxSelectBlobWidth(RLERegion* region, int maxWidth, int minWidth) {
-  return region && SelectBlobWidth(*region, minWidth, maxWidth);
+  return region &&
+         SelectBlobWidth(*region, std::min(minWidth, maxWidth), std::max(minWidth, maxWidth));
 }
 
 bool IxSelectBlobHeight(RLERegion* region, int maxHeight, int minHeight) {
-  return region && SelectBlobHeight(*region, minHeight, maxHeight);
+  return region &&
+         SelectBlobHeight(*region, std::min(minHeight, maxHeight), std::max(minHeight, maxHeight));
 }
 
 // Unlike the three selections above, the bounds are passed on in the order they arrive.
